The main window tests choose only Edit8 and Edit10 as the calculator's input by a mouse press. Edit9 is compared as a result, but no test presses it and then types a value. A window that ignored the press on Edit9, or handled it as another field's, would therefore go unnoticed. Please cover Edit9 as the input against the core on the in-memory form, for the worked two-trapezoid model. Also pin down that typing into Edit8 without a mouse press then leaves Edit9 and Edit10 as they are. Existing checks must stay as strict as they are.

The existing calculator test replays each user step twice: once in the window through mouse and keys, once on a `MemoryApp` through the core's handler and `SetText`. It presses Edit8 and types 120, then presses Edit10 with the right button and types 5. After each step it compares the texts of Edit8, Edit9 and Edit10 with the reference. Edit9 thus appears only as an output in these comparisons.

That leaves a real hole, because each of the three fields has its own press handler and its own change handler in the core, and the window has to connect each pair. If the window failed to connect the press on Edit9, both replayed steps would still pass, since neither depends on it. The calculator state holds one input flag per field, with at most one of them set, so a mix-up of fields is a plausible mistake.

I want a separate test for this instead of a third step in the existing one. In a fresh window, Edit9 should still be empty after Rechnen, so the typed digit is the whole text whatever the press does to older content. A step placed after the Edit10 one would start from a computed Edit9 and mix two questions: whether the press clears the field, and whether the field drives the calculator. A failure in a test of its own also points straight at Edit9.

The new test types the worked model, sets Edit5 to -0.05 and Edit6 to -2, and presses Rechnen. The reference gets the same model and the same two values, and runs `Button1MouseDown`. Then the window receives a left click on Edit9 and the key 2, while the reference runs `Edit9MouseDown` and sets Edit9 to "2". Using a single digit means one text change on each side, with no half-typed number in between.

With that input, a window that drops the press on Edit9 passes today, because nothing asks the question. Under the new test the reference holds a computed text in Edit8 while the window's Edit8 stays "", so the comparison fails. I also check that Edit8 is not empty, because two sides that both compute nothing would otherwise agree. The same check on Edit10 would say little: that field starts as a single blank, so it is non-empty before anything is computed.

The second half covers a field that was not chosen. After Edit9 has become the input, the test focuses Edit8 without the mouse and types 1. Edit9 and Edit10 must still equal the reference, which receives no further step. I deliberately do not compare Edit8 here, because its text then depends on where the cursor stands in the computed number, and that is not what this test is about. If focus alone made Edit8 the input, the other two fields would probably be recomputed and differ from the reference.

The comparison of the three fields already exists twice as the same loop, and the new test would need it a third time. I move it into the fixture as `erwarteGleichenRechner`, which takes the reference form as `erwarteGleicheErgebnisse` does, and use it in both old steps. It walks the same three names, compares the same texts and prints the field name on failure, so the existing test loses nothing. For example, after 120 in Edit8 it still compares Edit8, Edit9 and Edit10, and the separate check that Edit9 is not empty stays where it is.

The test ends by requiring an empty error list, as the existing calculator test does. This matters because a division by zero in the calculator goes to the error box and does not stop the test, so it could otherwise pass unnoticed if both sides failed alike. I expect no error here, since the run supplies the neutral points and the non-zero moment coefficient that the trim relations need. No expected figure is written out by hand: the numbers come from the core, and this test only pins down that the window reaches the same ones through Edit9.

@@ -60,6 +60,12 @@
       for (int col = 0; col < 13; ++col)
         EXPECT_EQ(Zelle("StringGrid4", col, row), referenz.Zelle("StringGrid4", col, row));
     EXPECT_EQ(fenster.Formular().Markierung("StringGrid4"), referenz.Markierung("StringGrid4"));
+  }
+
+  // The three calculator fields of the window next to the same fields of the core.
+  void erwarteGleichenRechner(const MemoryForm& referenz) {
+    for (auto feld : {"Edit8", "Edit9", "Edit10"})
+      EXPECT_EQ(text(feld), referenz.Text(feld)) << feld;
   }
 
   QAction* menue(const char* name) { return w<QAction>(name); }
@@ -175,8 +181,7 @@
   // The reference follows the window's order: first the press handler, then the typed text.
   referenz.Ausfuehren(Edit8MouseDown);
   referenz.form.SetText("Edit8", "120");
-  for (auto feld : {"Edit8", "Edit9", "Edit10"})
-    EXPECT_EQ(text(feld), referenz.form.Text(feld)) << feld;
+  erwarteGleichenRechner(referenz.form);
   EXPECT_FALSE(text("Edit9").empty());
 
   // A right click also chooses Edit10 as the field that drives the calculator.
@@ -184,7 +189,35 @@
   tippen("5");
   referenz.Ausfuehren(Edit10MouseDown);
   referenz.form.SetText("Edit10", "5");
-  for (auto feld : {"Edit8", "Edit9", "Edit10"})
+  erwarteGleichenRechner(referenz.form);
+  EXPECT_TRUE(fehler().empty());
+}
+
+TEST_F(HauptfensterTest, CalculatorFollowsEdit9OnceItIsPressed) {
+  zweiTrapezModellTippen();
+  inFeld("Edit5", "-0.05");
+  inFeld("Edit6", "-2");
+  QTest::mousePress(w("Button1"), Qt::LeftButton);
+  QTest::mouseRelease(w("Button1"), Qt::LeftButton);
+
+  MemoryApp referenz;
+  ZweiTrapezModell(referenz.form);
+  referenz.form.SetText("Edit5", "-0.05");
+  referenz.form.SetText("Edit6", "-2");
+  referenz.Ausfuehren(Button1MouseDown);
+
+  // One digit is one change of the text, in the window as in the reference.
+  QTest::mouseClick(edit("Edit9"), Qt::LeftButton);
+  tippen("2");
+  referenz.Ausfuehren(Edit9MouseDown);
+  referenz.form.SetText("Edit9", "2");
+  erwarteGleichenRechner(referenz.form);
+  // Both sides computing nothing would also be equal.
+  EXPECT_FALSE(text("Edit8").empty());
+
+  // Edit8 gets the focus without a mouse press, so Edit9 stays the input and nothing is computed.
+  inFeld("Edit8", "1");
+  for (auto feld : {"Edit9", "Edit10"})
     EXPECT_EQ(text(feld), referenz.form.Text(feld)) << feld;
   EXPECT_TRUE(fehler().empty());
 }
